When the game client ends, the main window receives ZM_ON_CLIENT_PROCESS_TERMINATED with both parameters always 0. It therefore cannot tell a normal exit from a failure code or a crash, although the launcher has just collected the client's wait status.

The message should say how the client ended: the exit code in wparam, and in lparam the number of the signal that killed it, or 0 when it exited by itself. A clean exit must still arrive as 0 and 0, and so must an end whose status cannot be obtained. When the message is posted must not change.

The information I need is already collected and then dropped. Reaped calls waitpid with a local status, and when waitpid returns the pid, the function answers true and status goes out of scope. ThreadProc then posts ZM_ON_CLIENT_PROCESS_TERMINATED with two literal zeros. The kernel hands out a child's wait status only once, so after this waitpid call no other part of the launcher can ask for it again. If the window is to know how the client ended, the observer has to pass it on at this point.

The message already has room for the answer. PostToWindow takes a wparam of type std::uintptr_t and an lparam of type std::intptr_t, and both are unused today. I put the exit code in wparam and the terminating signal in lparam. That needs no second message and no new state on the class, and the values travel with the notification they describe. A getter on the observer would need shared state between the watch thread and the window's thread, which is more machinery than two small integers justify.

I keep the two values apart instead of folding them into one number. The shell convention of 128 plus the signal would make a client killed by signal 11 look the same as one that calls exit(139). Posting the raw wait status would avoid that clash, but it would push WIFEXITED and its relatives into window code, which should not have to know about waitpid. A small struct, ProcessEnd, holds the decoded pair, and EndFromStatus fills it with the standard macros.

Reaped keeps its bool result, because the loop in ThreadProc still only needs to know whether the child is gone. It gains a pointer through which it reports the end, similar to the way the platform code hands back a SystemError. It writes there only when waitpid returns the pid itself. While the child is still running, it returns false as before and the pair keeps its zeros.

One path has no status to report. When waitpid fails with anything but EINTR, the process is not our child any more or was collected elsewhere, and Reaped answers true. I leave the pair at 0 and 0 there, which is exactly what the window gets today. The cost is that an unknown end looks like a clean exit. An invented marker such as -1 would separate the two, but then every receiver would have to know about a special value for a rare case. The comment on ProcessEnd states the ambiguity, so nobody reads more into the zeros than they mean.

Some concrete ends show the difference. If the client calls exit(3), waitpid stores the status 0x300; today the window gets 0 and 0, and with the new code it gets wparam 3 and lparam 0. If the client dies from SIGSEGV, which is signal 11 on Linux, today's message is again 0 and 0, while the new one carries wparam 0 and lparam 11. After exit(0) both versions post 0 and 0. The exit code is limited to its low eight bits, so a client that returns -1 shows up as 255.

Because waitpid is called with WNOHANG alone, without WUNTRACED or WCONTINUED, a returned pid normally means that the child exited or was killed by a signal. EndFromStatus tests for both explicitly and yields zeros for anything else, so a strange status cannot turn into a made-up code. The casts to std::uintptr_t and std::intptr_t need <cstdint>, which I include directly instead of relying on another header to bring it in.

The receiving side deserves a check. Both parameters have been 0 in every message this thread posts, so the window's handler probably ignores them and keeps working as it is. If it does forward them somewhere, nonzero values will now arrive there. The time of the post does not change: it still follows the first Reaped call that answers true, and the short sleep for a watched process that is not reaped yet stays in place.

A test can use a MessageTarget that records what it is given, and fork real children. It should pin down a child that exits with 0, one that exits with 3, and one that kills itself with SIGKILL, expecting the pairs 0 and 0, 3 and 0, and 0 and 9. A fourth case can collect the child with waitpid before starting the observer and expect the message with 0 and 0, which covers the path without a status.

@@ -6,12 +6,22 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 
 #include "Platform/Files/FileDescriptor.h"
 #include "Platform/Processes/Thread.h"
 #include "Update/Notices/LauncherMessages.h"
 
 namespace {
+
+// How the client ended, in the types of the message that reports it. Both
+// values are 0 after a clean exit, and also when the status is not to be had.
+struct ProcessEnd {
+  // The exit code; 0 when a signal ended the process.
+  std::uintptr_t exitCode = 0;
+  // The signal that ended the process; 0 when it exited by itself.
+  std::intptr_t signal = 0;
+};
 
 // A descriptor that becomes readable when the process ends; invalid when
 // the kernel offers none (the watch then looks now and then).
@@ -24,12 +34,27 @@
 #endif
 }
 
-// Collects the child once it ended; true when it has.
-bool Reaped(pid_t pid) {
+// Splits the status that waitpid gave for an ended process.
+ProcessEnd EndFromStatus(int status) {
+  ProcessEnd end;
+  if (WIFEXITED(status)) {
+    end.exitCode = static_cast<std::uintptr_t>(WEXITSTATUS(status));
+  } else if (WIFSIGNALED(status)) {
+    end.signal = static_cast<std::intptr_t>(WTERMSIG(status));
+  }
+  return end;
+}
+
+// Collects the child once it ended; true when it has. *end then tells how,
+// and is left alone when the status went to somebody else.
+bool Reaped(pid_t pid, ProcessEnd* end) {
   int status = 0;
   for (;;) {
     const pid_t done = ::waitpid(pid, &status, WNOHANG);
-    if (done == pid) return true;
+    if (done == pid) {
+      *end = EndFromStatus(status);
+      return true;
+    }
     if (done == 0) return false;
     if (errno == EINTR) continue;
     // Not our child any more, or collected elsewhere: it is gone.
@@ -65,11 +90,13 @@
     if (ready < 0 && errno != EINTR) return;
     if (ready > 0 && (fds[0].revents & POLLIN)) return;
     if (watched.valid() && !(fds[1].revents & (POLLIN | POLLHUP | POLLERR))) continue;
-    if (!Reaped(process.pid)) {
+    ProcessEnd end;
+    if (!Reaped(process.pid, &end)) {
       if (watched.valid()) ::usleep(1000);
       continue;
     }
-    zm::platform::PostToWindow(window, ZM_ON_CLIENT_PROCESS_TERMINATED, 0, 0);
+    // wparam is the exit code, lparam the signal that ended the client.
+    zm::platform::PostToWindow(window, ZM_ON_CLIENT_PROCESS_TERMINATED, end.exitCode, end.signal);
     return;
   }
 }
